The message window screenshot tests repeat the same setup. Each of the three tests sets the Persian interface and then the same two skin values by hand. Each of the three modal dialog captures spells out the same wait, grab and key press. A change to the review look or the settling time has to be made in several places, and a missed one makes the screenshots differ without any failure. Keep the shared look and the modal capture steps in one place, with the same checks, the same screenshots and the same 10 and 14 point runs.

The three tests start from the same state. Each calls `vsc::test::persianInterface()`, then sets `mainState().ClrM` to `0xF1F0E6` and `uiGlobals().UiTheme` to 6. These two values belong together, because they make up the look in which the screenshots are taken for review. Today nothing in the code says so, and a reader has to compare three blocks to see that they agree.

The second repetition is the modal capture. Three times a callback goes to `vsc::test::whenModal`, waits 200 milliseconds, stores `w->grab().toImage()` in an image of the test, and sends a key to the window. Two of these callbacks differ only in the key, `Qt::Key_Return` or `Qt::Key_Escape`. The third also reads the label's lines and its box between the grab and the key.

The cost is silent drift. If the 200 milliseconds turn out too short on a slow display and only two callbacks are raised, the third picture may be taken before the window is fully drawn. The checks on that picture only ask that it is not null and that it saves, so they would probably still pass. The same holds for the theme: a test left on an old value still produces a valid PNG, just one that does not match the others.

I put both pieces into the anonymous namespace beside `shot`, since they serve only these tests. `persianInterface()` could set the two skin values itself, but it lives in a shared helper header, and other tests that use it probably expect the plain start state it gives now. The look for review is a concern of the screenshots, so it belongs here.

The setup helper takes over only the three common statements. `VSC_REQUIRE_X11()` and the `ASSERT_TRUE` on `registerUiFontFromResources()` stay in the test bodies. `GTEST_SKIP` and a fatal assertion return from the function they stand in, so inside a helper they would end only the helper, and the test would go on without a display or without the font.

Order matters in the setup. `persianInterface()` resets the shared state before it sets the language, the font name and a font size of 10, so the colour and the theme have to come after it. The test that runs at two sizes also has to set its size after the reset. In its second iteration today, `UiFontSize` goes to 10 in `persianInterface()` and then to 14, and after that the colour and the theme are set. With the helper the colour and the theme are set first and the size goes to 14 afterwards. These are plain, independent assignments, so the state before the `SeededDatabase` is made is the same: size 14, `ClrM` `0xF1F0E6`, `UiTheme` 6. I considered a font size parameter, but a default of 10 would only repeat a number that `persianInterface()` already owns.

The capture helper takes a pointer to the image, the key, and an optional function that runs while the window is still up. The image has to be an output argument, because the helper returns before the modal window is up: `whenModal` only starts a timer, and the picture is taken inside the loop of the dialog that the test opens next. The pointer is safe, because each image is a local variable of the test and the modal call blocks until the key has been sent. The helper copies its own arguments into the callback, since they are gone by the time the timer fires.

The optional function is there for the task manager dialog. That test reads `shownLines()` and the label's contents rectangle from the visible dialog, and it has to do so before the key closes it. The helper therefore calls the function after the grab and before `QTest::keyClick`, which is exactly where those reads happen now. When no function is given, the `std::function` is empty and the helper skips it. I include `<functional>` directly, because this file now names the type itself.

Two inputs show that the behaviour holds. For message 12101 the present callback waits 200 milliseconds, grabs and sends `Qt::Key_Return`, and the test expects `kAnswerYes`; the helper called with `Qt::Key_Return` does the same steps in the same order, so the same answer is expected. For "Delete current message?" the key is `Qt::Key_Escape`, and the helper sends that one after refilling the same `dialogImage`, which is then saved as before.

No new test is needed, because the existing checks already pin down most of what could go wrong here. A test's first capture that never stored its picture would fail the null check, and a wrong key would change the answer to 12101. If the function did not run at all, `lines` would be empty and would no longer fit the message text. All these checks stay in the tests, so a failure still points at the line of the test it concerns.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/ui/idlepart.h"
 #include "foundation/core/savefile.h"
@@ -22,24 +24,38 @@
 
 namespace {
 QString shot(const QString& name) { return vsc::test::artifactsDir() + "/" + name; }
+
+// The Persian interface in the look every screenshot is taken in. It starts from the
+// reset state, so a test's own settings (a font size, say) come after it.
+void reviewInterface() {
+    vsc::test::persianInterface();
+    mainState().ClrM = 0xF1F0E6;
+    uiGlobals().UiTheme = 6;
+}
+
+// Once the next modal window is up and drawn: takes its picture into *image, runs
+// whileShown (when given) with the window still open, then answers it with key.
+// *image must live until the window has been answered.
+void grabNextModal(QImage* image, Qt::Key key, const std::function<void()>& whileShown = {}) {
+    vsc::test::whenModal([image, key, whileShown](QWidget* w) {
+        QTest::qWait(200);
+        *image = w->grab().toImage();
+        if (whileShown) whileShown();
+        QTest::keyClick(w, key);
+    });
+}
 }  // namespace
 
 TEST(MessageWindowsX11, DialogAndToastRenderPersianRightToLeft) {
     VSC_REQUIRE_X11();
     ASSERT_TRUE(registerUiFontFromResources());
-    vsc::test::persianInterface();
-    mainState().ClrM = 0xF1F0E6;
-    uiGlobals().UiTheme = 6;
+    reviewInterface();
     vsc::test::SeededDatabase data;
 
     TForm_Dlog dialog;
     dialog.setDatabase(&data.db);
     QImage dialogImage;
-    vsc::test::whenModal([&](QWidget* w) {
-        QTest::qWait(200);
-        dialogImage = w->grab().toImage();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    grabNextModal(&dialogImage, Qt::Key_Return);
     EXPECT_EQ(dialog.dbPrsDlg(12101), kAnswerYes);
     ASSERT_FALSE(dialogImage.isNull());
     EXPECT_EQ(dialogImage.size(), dialog.size() * dialog.devicePixelRatio());
@@ -48,11 +64,7 @@
 
     // The language editor's own English question in the Persian interface: the text
     // reads left to right, the check still stands on the right.
-    vsc::test::whenModal([&](QWidget* w) {
-        QTest::qWait(200);
-        dialogImage = w->grab().toImage();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    grabNextModal(&dialogImage, Qt::Key_Escape);
     dialog.PrsDlg("Delete current message?", 2, kDialogQuestion);
     EXPECT_TRUE(dialogImage.save(shot("message-dialog-english-question.png")));
     EXPECT_GT(dialog.Btn_1->x(), dialog.Btn_2->x());
@@ -87,10 +99,8 @@
     ASSERT_TRUE(registerUiFontFromResources());
     for (const int size : {10, 14}) {
         SCOPED_TRACE(size);
-        vsc::test::persianInterface();
+        reviewInterface();
         uiGlobals().UiFontSize = size;
-        mainState().ClrM = 0xF1F0E6;
-        uiGlobals().UiTheme = 6;
         mainState().MsgTime = 30;
         mainState().SaveUserLog = true;
         vsc::test::SeededDatabase data;
@@ -125,20 +135,15 @@
 TEST(MessageWindowsX11, TheTaskManagerMessageKeepsItsCommandsWholeWithinTheMargins) {
     VSC_REQUIRE_X11();
     ASSERT_TRUE(registerUiFontFromResources());
-    vsc::test::persianInterface();
-    mainState().ClrM = 0xF1F0E6;
-    uiGlobals().UiTheme = 6;
+    reviewInterface();
     TForm_Dlog dialog;
     QImage image;
     QStringList lines;
     QRect box;
-    vsc::test::whenModal([&](QWidget* w) {
-        QTest::qWait(200);
-        image = w->grab().toImage();
+    grabNextModal(&image, Qt::Key_Return, [&] {
         lines = dialog.LabelTitle->shownLines();
         box = QRect(dialog.LabelTitle->mapTo(&dialog, dialog.LabelTitle->contentsRect().topLeft()),
                     dialog.LabelTitle->contentsRect().size());
-        QTest::keyClick(w, Qt::Key_Return);
     });
     const QString text = vsc::console::IdlePart::TaskManagerFailedText();
     dialog.PrsDlg(text, 1, kDialogWarning);
